The landing cases in the fall tests leave the busiest moment of the game loosely checked. The case that clears a layer ends with a score of 1 and says nothing about the next piece, and the resting and wrapped-depth landings check the next piece only by its depth.

We want landings that complete several layers at once pinned down, including layers with a gap between them and a score that wraps. We also want a landing on a pile covered, and the full waiting piece checked after these landings. A clearing or hand-over mistake should then fail a test. Existing checks must stay.

A landing does several things in one step. The well as last composed becomes the settled well, full layers are removed, the score grows, and the next piece is drawn by chance and put at the entry. The present checks look at these effects unevenly, and the gaps are where a mistake in the rules could pass unnoticed.

The case that fills a layer shows this best. It expects `Score` to be 1, `Pole` to equal the well at the landing, and one cube to be left at (1, 1, 12) with colour 5. A clearing step that removed just the deepest full layer and then stopped would satisfy all of that. So would one that set the score to 1 instead of adding to it.

The next piece is also checked unevenly. The first landing case compares `Block`, `BlockColor`, the three coordinates and `Playing`, one line each. The resting case of the space-bar test checks that `BlockZ` is 0 and stops there, and so does the wrapped-depth case. A landing that forgot to reset `BlockX` or to take a new shape would pass in both.

I therefore want one statement of what a waiting piece is, used wherever a piece has just been brought in. A small function, `ExpectWaitingAtEntry`, takes the game, the shape's index in `Blocks` and the colour. It checks the shape, the colour, the position (3, 3, 0) and that `Playing` is set. The alternative is to copy four or five lines into each case, which is probably how the shorter cases came to check less.

For clearing, the square is the wrong piece. It is flat, so it can complete just one layer when it lands. I use an upright bar of three cubes in box layers 2, 3 and 4. With its box at depth 9, the cubes stand in layers 10, 11 and 12, and one step further would put the lowest cube into the floor at layer 13. Any choice of those three layers can then be prepared as full apart from the cell at (4, 4).

The cases form a table, because the preparation is the same and only the chosen layers, the scores and the remaining cubes differ. I keep the existing single-layer case beside the table. It has a four-cell hole and a different piece, so it is not a duplicate, and its checks should not be lost.

Take layers 10 and 12 full and layer 11 not. A loose cube stands at (1, 1, 9). When the bar lands, layer 12 goes first and everything above sinks by one, so the bar's middle cube moves from layer 11 to 12 and the other full layer moves from 10 to 11. Once that is removed too, the loose cube has sunk twice and stands at (1, 1, 11). The expected remainder is (1, 1, 11) and (4, 4, 12), and a score of 40 becomes 42.

That gap is the most telling input. Code that noted both layer numbers before removing anything, and then cleared 12 and 10 as noted, would miss the second full layer because it has moved down to 11. The case with just the middle layer full checks the opposite concern: the bar's cube in layer 12 lies below the cleared layer and must not move. With all three layers full, the loose cube ends on the floor at (1, 1, 12).

The score is a 16-bit unsigned value, and the header says that clearing adds 1 per layer with wrapping. I add one row that starts at 65534 and clears three layers, which gives 65537 and wraps to 1. The other rows start from 40 rather than 0, so that an assignment in place of an addition shows up.

Colours deserve a check as well, since a shift could move `Count` and leave `Color` behind. In each row the loose cube has colour 5 and the bar has the fixture's default colour 2, so every remaining cube can be checked by its column. The row also compares `Pole` with its copy from just before the landing, because the drawn well should still show the full layers at that point.

The second new case is a landing above the floor. The square starts at depth 4 with a cube of colour 4 at (5, 5, 7). The first `DownMove` takes the square to depth 5, where its cubes are in layer 6. The second would need layer 7, where one corner meets the cube, so the piece lands. The settled well must hold the four cells in layer 6 and the cube in layer 7, with the empty cells beneath the square left empty.

I carry that case one step further with a `Move`, because the hand-over is complete only when the new piece appears. With scripted values 2 and 4, the next piece is shape 2 in colour 5, which the fixture builds from three cubes. At depth 0 they stand in layer 1 at (4, 4), (4, 5) and (5, 4). `Pole` must show them above the pile, and `BasePole` must stay as it was after the landing.

In the wrapped-depth case, the piece starts where it cannot be composed, so the fixture leaves `Pole` as the empty well. The landing then settles an empty well, and I can expect `BasePole` to equal `FreshPole()` as well as a proper waiting piece. With no scripted values the draws give 0, so the piece is shape 0 in colour 1. The same values hold for the resting case. Its existing check that `TickCount` stays 7 is untouched.

The new-game case uses the same function with shape 1 and colour 5, which keeps its three comparisons and states `Playing` once more. The first landing case passes shape 4 and colour 3 and keeps its check of the two draws of 5. No rule changes here and no other file is involved. The one thing still to be checked by running is that the clearing code follows the header's promise of removing every full layer, which the expected cells rest on.

@@ -14,6 +14,14 @@
   }
   ADD_FAILURE() << "no fall step in ten ticks";
   return {};
+}
+
+// The piece just brought in: shape r of the library in this colour, waiting at the entry.
+void ExpectWaitingAtEntry(const Game& game, int r, int color) {
+  EXPECT_EQ(game.S.Block, game.Blocks[static_cast<std::size_t>(r)]);
+  EXPECT_EQ(game.S.BlockColor, color);
+  EXPECT_EQ((std::array{game.S.BlockX, game.S.BlockY, game.S.BlockZ}), (std::array{3, 3, 0}));
+  EXPECT_TRUE(game.Playing);
 }
 
 TEST(Tick, EveryTenthTickSinksThePieceOneLayer) {
@@ -44,13 +52,8 @@
   EXPECT_EQ(out.Move.LayersCleared, 0);
   EXPECT_EQ(game.S.BasePole, atLanding);
   EXPECT_EQ(game.S.Pole, atLanding);  // the new piece is not drawn before it is composed
-  EXPECT_EQ(game.S.Block, game.Blocks[4]);
-  EXPECT_EQ(game.S.BlockColor, 3);
-  EXPECT_EQ(game.S.BlockX, 3);
-  EXPECT_EQ(game.S.BlockY, 3);
-  EXPECT_EQ(game.S.BlockZ, 0);
+  ExpectWaitingAtEntry(game, 4, 3);
   EXPECT_EQ(random.Draws, (std::vector<int>{5, 5}));  // shape, then colour
-  EXPECT_TRUE(game.Playing);
 }
 
 TEST(Move, LandingThatFillsALayerCountsItButPoleStillShowsIt) {
@@ -69,6 +72,46 @@
   EXPECT_EQ(game.S.Pole, atLanding);
   EXPECT_EQ(OccupiedInterior(game.S.BasePole), (std::vector<Cell3>{{1, 1, 12}}));
   EXPECT_EQ(game.S.BasePole.at(1, 1, 12).Color, 5);
+  ExpectWaitingAtEntry(game, 0, 1);
+}
+
+TEST(Move, ALandingClearsEveryFullLayerAndLowersWhatStoodAbove) {
+  const TBlock bar = Cubes({{2, 2, 2}, {2, 2, 3}, {2, 2, 4}});  // upright, three cubes
+  struct Case {
+    const char* what;
+    std::vector<int> full;  // the layers that the bar completes
+    std::uint16_t scoreBefore;
+    std::uint16_t scoreAfter;
+    std::vector<Cell3> left;
+  };
+  const Case cases[] = {
+      {"the middle layer alone", {11}, 40, 41, {{1, 1, 10}, {4, 4, 11}, {4, 4, 12}}},
+      {"two layers with a gap between", {10, 12}, 40, 42, {{1, 1, 11}, {4, 4, 12}}},
+      {"three layers together", {10, 11, 12}, 40, 43, {{1, 1, 12}}},
+      {"three layers, the score wraps", {10, 11, 12}, 65534, 1, {{1, 1, 12}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Game game = PlayingGame(bar, 3, 3, 9);  // standing on the floor, in layers 10 to 12
+    for (int z : c.full) {
+      FillLayer(game.S.BasePole, z);
+      game.S.BasePole.at(4, 4, z).Count = 0;  // the bar's hole
+    }
+    Put(game.S.BasePole, {1, 1, 9}, 5);  // a loose cube above them all
+    game.S.Score = c.scoreBefore;
+    ScriptedRandom random{3, 1};
+    ASSERT_EQ(Move(game, random).Result, MoveResult::Placed);
+    const TPole atLanding = game.S.Pole;
+    const MoveOutcome out = DownMove(game, random);
+    EXPECT_EQ(out.Result, MoveResult::Landed);
+    EXPECT_EQ(out.LayersCleared, static_cast<int>(c.full.size()));
+    EXPECT_EQ(game.S.Score, c.scoreAfter);
+    EXPECT_EQ(game.S.Pole, atLanding);
+    EXPECT_EQ(OccupiedInterior(game.S.BasePole), c.left);
+    for (const Cell3& cell : c.left)  // colours sink with their cubes
+      EXPECT_EQ(game.S.BasePole.at(cell.X, cell.Y, cell.Z).Color, cell.X == 1 ? 5 : 2);
+    ExpectWaitingAtEntry(game, 3, 2);
+  }
 }
 
 TEST(Move, APieceThatCannotEnterAtDepthOneEndsTheGame) {
@@ -132,13 +175,37 @@
   Game resting = PlayingGame(kSquare, 3, 3, 11);
   resting.TickCount = 7;
   EXPECT_EQ(DownMove(resting, random).Result, MoveResult::Landed);
-  EXPECT_EQ(resting.S.BlockZ, 0);
+  ExpectWaitingAtEntry(resting, 0, 1);
   EXPECT_EQ(resting.TickCount, 7);  // the next fall step stays on schedule
 
   Game blocked = PlayingGame(kSquare, 3, 3, 0);
   Put(blocked.S.BasePole, {5, 5, 2});
   EXPECT_EQ(DownMove(blocked, random).Result, MoveResult::GameOver);
   EXPECT_FALSE(blocked.Playing);
+}
+
+TEST(DownMove, APieceLandsOnThePileAndTheNextOneEntersAboveIt) {
+  Game game = PlayingGame(kSquare, 3, 3, 4);
+  Put(game.S.BasePole, {5, 5, 7}, 4);  // under one corner of the square
+  ScriptedRandom random{2, 4};
+  ASSERT_EQ(DownMove(game, random).Result, MoveResult::Placed);
+  EXPECT_EQ(game.S.BlockZ, 5);
+
+  const MoveOutcome out = DownMove(game, random);
+  EXPECT_EQ(out.Result, MoveResult::Landed);
+  EXPECT_EQ(out.LayersCleared, 0);
+  EXPECT_EQ(OccupiedInterior(game.S.BasePole),
+            (std::vector<Cell3>{{4, 4, 6}, {4, 5, 6}, {5, 4, 6}, {5, 5, 6}, {5, 5, 7}}));
+  ExpectWaitingAtEntry(game, 2, 5);
+
+  const TPole settled = game.S.BasePole;
+  EXPECT_EQ(Move(game, random).Result, MoveResult::Placed);
+  EXPECT_EQ(game.S.BasePole, settled);
+  EXPECT_EQ(OccupiedInterior(game.S.Pole),
+            (std::vector<Cell3>{{4, 4, 1}, {4, 4, 6}, {4, 5, 1}, {4, 5, 6},
+                                {5, 4, 1}, {5, 4, 6}, {5, 5, 6}, {5, 5, 7}}));
+  EXPECT_EQ(game.S.Pole.at(5, 4, 1).Color, 5);
+  EXPECT_EQ(game.S.Pole.at(5, 4, 6).Color, 2);
 }
 
 TEST(NewGame, StartsOnFreshWellsWithTheFirstPieceWaitingAtTheEntry) {
@@ -158,9 +225,7 @@
   EXPECT_EQ(game.S.Pole, game.S.BasePole);  // the empty well is what is drawn
   EXPECT_EQ(game.S.BasePole.at(3, 3, 12).Color, 4);  // colours of the old game stay
   EXPECT_EQ(game.S.BasePole.at(0, 0, 0).Count, 1);
-  EXPECT_EQ(game.S.Block, game.Blocks[1]);
-  EXPECT_EQ(game.S.BlockColor, 5);
-  EXPECT_EQ((std::array{game.S.BlockX, game.S.BlockY, game.S.BlockZ}), (std::array{3, 3, 0}));
+  ExpectWaitingAtEntry(game, 1, 5);
   EXPECT_EQ(game.TickCount, 8);
   EXPECT_EQ(game.PoleBackup, backup);
   EXPECT_EQ(random.Draws.size(), 2u);
@@ -193,7 +258,8 @@
   EXPECT_TRUE(out.FallStep);
   // The depth wrapped to the lowest value, the piece did not fit there and landed.
   EXPECT_EQ(out.Move.Result, MoveResult::Landed);
-  EXPECT_EQ(game.S.BlockZ, 0);
+  EXPECT_EQ(game.S.BasePole, FreshPole());  // it was never composed, so no cube settled
+  ExpectWaitingAtEntry(game, 0, 1);
 }
 
 }  // namespace
